The benchmark's rows do not compare fairly. The batched pass on fifteen threads reports only the calling thread's CPU time, so the work of its other threads goes missing and sharing looks almost free. It is also measured by wall time, while the scalar and lane passes are measured by CPU time. The timed loops free a buffer from before the current iteration, starting with one that setup allocated. We want wall time as the measure for all three passes, CPU time that covers every thread, and iterations that free their own samples. Row names may change to show the clock.

The point of these benchmarks is to set one pass beside another: scalar against batched, one thread against fifteen, one lane width against the next. That only works when the rows are measured alike, and at present they are not. The registrations choose different clocks, and the CPU figure of the threaded rows covers a part of the work. The loop bodies also carry a buffer that does nothing for the measurement.

The CPU figure is the worst of it. `batched_pass` is registered with `UseRealTime()` alone, and Google Benchmark then takes CPU time from the thread that runs the loop. `sample_curve(control, threads)` may spread its work over up to `threads` threads, and whatever its helper threads burn is not counted. Suppose one pass costs 30 ms of CPU in total and splits evenly over fifteen threads, the calling one included. The CPU column then shows about 2 ms, which is close to the wall time, and a reader concludes that the threads cost nothing. With `MeasureProcessCPUTime()` the same pass shows about 30 ms of CPU beside about 2 ms of wall time, which is the real trade.

The second mismatch is the clock that governs each benchmark. `batched_pass` runs until enough wall time has gone by, while `scalar_pass` and `lanes_pass` use the default, which is CPU time. The console prints both columns in either case, so this does not falsify a single number. It does mean that iteration counts follow different rules, and that a rate derived by the library would rest on different clocks. On a busy machine a pass that takes 10 ms of CPU and 12 ms of wall time is counted as 10 in one benchmark and as 12 in another.

I settle on wall time for all three. CPU time for all would be the other way to make them agree, but it is wrong for the threaded rows: with the process clock it hides the gain from sharing, and with the thread clock it hides the cost. Wall time is what a user of the program waits for. It is more exposed to other load on the machine, but the CPU column is still there to reveal that.

I add the process clock to `batched_pass` only. The scalar pass evaluates one point after another, and `lanes_pass` asks for one thread, so for those two the calling thread's CPU time is already the whole cost. The one-thread rows of `batched_pass` get the process clock as well, since they share a registration with the fifteen-thread rows, and there the figure should hardly move.

Then there are the loops. Each function builds `samples` with `11 * n + 1` records before timing starts, which looks as if the pass filled that storage. It does not: `sample_curve` and `sample_curve_with` return a fresh vector, and the assignment moves it in and frees the old one. For 360 intervals the setup vector has 3961 records, 63,376 bytes at two doubles each, and the first timed iteration does nothing with it but free it. Each later iteration frees the result of the one before, so two results are alive whenever a pass runs. With the vector declared inside the loop, an iteration frees exactly what it made and one result is alive at a time.

I put that loop in one small template, `time_pass`, that takes the call as a lambda. The three bodies are the same except for the call, and correcting each copy by hand would leave them free to drift apart again, which is the very problem here. Pausing the timer around the free would exclude it altogether, but pausing has its own overhead in every iteration, and the free is a genuine part of using a function that returns a vector. The `DoNotOptimize(samples.data())` call stays as it is. The lambda captures by reference, which is safe because it is only called while `control` and the arguments are in scope.

The visible side effect is in the names. The library appends the clock to a row's name, so the scalar and lane rows gain `/real_time` and the batched rows gain `/process_time` ahead of the `/real_time` they already have. A filter that matches part of a name still works, but a saved baseline compared by full name would have to be recorded again. Whether any script depends on the full names still has to be checked.

No unit test fits a timing program well. What deserves a look is that every interval, thread and lane combination still appears, that unavailable lanes are still skipped with their message before any timing, and that the fifteen-thread rows show CPU time above wall time where the machine has cores to share. The numbers themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // Oxmere's sampling pass: the scalar pass against the batched one on one
 // thread and on fifteen, for 120 and 360 intervals, and each lane width on
 // one thread with and without the look ahead at the weight check, for 120,
-// 345 and 360 intervals (one curve; a run samples two).
+// 345 and 360 intervals (one curve; a run samples two).  Each pass is
+// measured by wall time; the CPU time shown for the batched pass is that of
+// the whole process, so the work of its other threads counts too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,25 +28,28 @@
   return points;
 }
 
+// The timed loop of every benchmark here, so that their times compare:
+// `pass` returns the samples of one curve in a vector of its own, and each
+// iteration makes that vector and frees it again.
+template <class Pass>
+void time_pass(benchmark::State& state, const Pass& pass) {
+  for (auto _ : state) {
+    const std::vector<CurvePoint> samples = pass();
+    benchmark::DoNotOptimize(samples.data());
+  }
+}
+
 void scalar_pass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto control = control_points(n);
-  std::vector<CurvePoint> samples(11 * n + 1);
-  for (auto _ : state) {
-    samples = oxmere::sample_curve(control);
-    benchmark::DoNotOptimize(samples.data());
-  }
+  time_pass(state, [&] { return oxmere::sample_curve(control); });
 }
 
 void batched_pass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const auto control = control_points(n);
-  std::vector<CurvePoint> samples(11 * n + 1);
-  for (auto _ : state) {
-    samples = oxmere::sample_curve(control, threads);
-    benchmark::DoNotOptimize(samples.data());
-  }
+  time_pass(state, [&] { return oxmere::sample_curve(control, threads); });
 }
 
 // range(1): the Lanes value; range(2): 1 to look ahead at the weight check,
@@ -58,17 +63,21 @@
     return;
   }
   const auto control = control_points(n);
-  std::vector<CurvePoint> samples(11 * n + 1);
-  for (auto _ : state) {
-    samples = oxmere::sample_curve_with(lanes, control, 1, look_ahead);
-    benchmark::DoNotOptimize(samples.data());
-  }
+  time_pass(state, [&] { return oxmere::sample_curve_with(lanes, control, 1, look_ahead); });
 }
 
-BENCHMARK(scalar_pass)->ArgName("intervals")->Arg(120)->Arg(360)->Unit(benchmark::kMillisecond);
+// Wall time for all three.  The batched pass starts threads of its own,
+// which the calling thread's CPU time leaves out: it takes the process's.
+BENCHMARK(scalar_pass)
+    ->ArgName("intervals")
+    ->Arg(120)
+    ->Arg(360)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(batched_pass)
     ->ArgNames({"intervals", "threads"})
     ->ArgsProduct({{120, 360}, {1, 15}})
+    ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(lanes_pass)
@@ -76,6 +85,7 @@
     ->ArgsProduct({{120, 345, 360},
                    {int(Lanes::portable), int(Lanes::sse2), int(Lanes::avx2), int(Lanes::avx512)},
                    {0, 1}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
